The BundleLauncher test for executable names that are not plain file names can pass without that rule. Its upward-climbing path points to a place where no program is expected, so a launcher that only checked for a runnable file would refuse it too. The test should use relative and absolute paths that do reach a runnable program, so that losing the name rule makes it fail.

The test writes one CFBundleExecutable value after another into the Info.plist of B.app and expects executableOf to return nothing and to fill in the error text. The launcher documents two separate requirements: the value must be a plain file name, and it must name a regular, executable file. The test is named after the first requirement, but a refusal only proves that one of the two was applied. For most of the present values, the second requirement alone is enough to explain the refusal.

The clearest case is "../../../../bin/sh". Starting from B.app/Contents/Linux, three ".." components lead to the temporary folder, and the fourth leads to the directory that contains it. The value therefore means bin/sh next to the temporary folder, not the system shell, and there is probably no such file. If the name rule disappeared from executableOf, this value would still be refused as a missing file and its own check would stay green. The value ".." is a directory, so it has the same weakness. Only "/bin/sh" really depends on the name rule, because appending an absolute path to a std::filesystem::path replaces the left-hand side, and the result is a program that can run.

I could add one more ".." for each directory level up to the root, but the right number depends on where the temporary folder lives. It is simpler to create a second bundle, Other.app, beside B.app and climb to it. "../../../Other.app/Contents/Linux/Tolvarin" goes up exactly three levels and then down to a script that makeBundle creates with mode 0755. I also want "../Linux/Tolvarin" and "./Tolvarin", which contain a slash yet lead back to the bundle's own program. A launcher that only checked whether the result stays inside the bundle would accept both, although the documented rule forbids any slash.

The mistake was a wrong assumption about where a path leads, so the test should check that assumption itself. Before each of these names is written to the plist, I assert that joining it to Contents/Linux gives a regular file that access reports as executable. For "../../../../bin/sh" that assertion would most likely fail at once and expose the wrong depth. For "../../../Other.app/Contents/Linux/Tolvarin" it holds, so a refusal can no longer be explained by a missing or non-executable file. A small helper next to the other file helpers keeps this precondition readable, and unistd.h, which the tests already need for getsid, probably covers access as well.

The "/bin/sh" value belongs with the names that reach a program, so it moves there and gains the same precondition. The other five values stay as they are, since they still pin down that bad input is refused with an error text, but their comment has to stop listing the absolute path and must say that they do not isolate the name rule. The launcher's documented rule already excludes every slash, so the sharper cases should hold without any change to the launcher.

@@ -71,6 +71,12 @@
   return out;
 }
 
+// True when the path, with any ".." in it followed, leads to a regular file this process may
+// execute.
+bool isRunnableFile(const fs::path& path) {
+  return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 // Pid equal to session id means the program called setsid. A session id different from the test's
@@ -129,11 +135,23 @@
            value + "</dict></plist>";
   };
   makeBundle(temp / "B.app");
-  // Each refused value covers one case: a path that climbs upward, "..", an empty string, an
-  // absolute path, a non-string value, and a plain name with no file behind it. Each one must also
-  // fill in the error text.
+  makeBundle(temp / "Other.app");
+  // Each of these names leads from Contents/Linux to a program that could run, so only the rule
+  // about plain file names can refuse it: a path that climbs out to the bundle next door, two paths
+  // back to the bundle's own program, and an absolute path.
+  for (const std::string name :
+       {"../../../Other.app/Contents/Linux/Tolvarin", "../Linux/Tolvarin", "./Tolvarin", "/bin/sh"}) {
+    ASSERT_TRUE(isRunnableFile(temp / "B.app/Contents/Linux" / name)) << name;
+    writeFile(temp / "B.app/Contents/Info.plist", plist("<string>" + name + "</string>"));
+    std::string error;
+    EXPECT_FALSE(tools::BundleLauncher::executableOf(temp / "B.app", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // These values are not expected to lead to a program, so they do not single out the name rule: a
+  // path that climbs above the temp folder, "..", an empty string, a non-string value, and a plain
+  // name with no file behind it. Each one must also fill in the error text.
   for (const std::string value : {"<string>../../../../bin/sh</string>", "<string>..</string>", "<string></string>",
-                                  "<string>/bin/sh</string>", "<integer>1</integer>", "<string>Missing</string>"}) {
+                                  "<integer>1</integer>", "<string>Missing</string>"}) {
     writeFile(temp / "B.app/Contents/Info.plist", plist(value));
     std::string error;
     EXPECT_FALSE(tools::BundleLauncher::executableOf(temp / "B.app", error)) << value;
